The games search paging tests reach later pages only by building the last row or scrolling to it. They say little about what the screen itself reports: where the next page starts, whether a page is on its way, and which game a row stands for. Three situations also have no case: searching the current term again, a total of exactly one page, and a next page arriving after another search has replaced its list. Please cover these, and check the reported state in the existing cases, because a mistake there repeats or loses games.

The tests in this fixture judge paging mostly from outside: the number of results, the number of table rows and the offsets of the recorded requests. Those are good checks, but the screen also answers direct questions about its paging. It has `getCurrentOffset()`, `pageInFlight()` and `getValueAtIndex()`, and the present lines in these places ask none of them. A mistake in one of these answers could stay unnoticed until some caller relies on it.

The fixture class `GameSearchPagingTest` is empty today, so there is no common statement of what a settled list looks like. The only thorough check of the contents is the loop in the held-page test, which compares forty names by index. The failed-page test checks a size of 20 and the presence of the more-results row before it reloads, but it does not look at which games those 20 are at that point.

I therefore want one helper in the fixture, `expectListed(first, games)`, that describes a settled list completely. It expects no page in flight, an offset equal to the number of games, and exactly that many results. For each index it expects `getValueAtIndex()` to return the same object as the result list, and the name to carry the right number. The index just after the last game must give no product.

The alternative is to write the extra expectations out in each test. That would repeat several lines per case, and the repetitions would soon differ from each other. Moving the existing name loop into the helper keeps its check and makes it available to every case that needs it. The helper takes the expected name from `hit()`, the function that also builds the canned answers, so the name format is not written a second time.

Inside the helper, the size is checked with `ASSERT_EQ` before the loop starts. If the list is too short, indexing it would be undefined behaviour, and a crash would hide the real failure. The helper returns `void`, so an assertion is allowed there. Because several tests share these lines, a failure needs some context, and `SCOPED_TRACE` supplies the expected count and first number.

Take the held-page test as the first example. The answer at offset 20 is pending, the list holds 20 games, and the row has been built twice before the scroll. The present lines conclude only that the offsets are "0" and "20". With the new lines `getMoreSearchResults()` is called as well, `pageInFlight()` must be true and `getCurrentOffset()` must still be 20. The recorded offsets must remain "0" and "20", although there are now four triggers.

Once that page has landed, `expectListed(0, 40)` covers what the old loop covered, namely the names numbered 0 to 39 in order. It also requires the flag to be false again, the offset to be 40 and index 40 to give no product. Index 40 is the interesting one, because a total of 45 means that the more-results row stands there. A screen that returned the last game for that row would pass today.

The three-page test ends with 45 games and a scroll that must send nothing. A direct call to `getMoreSearchResults()` is a second way to ask, and its documented behaviour is to do nothing when all products are listed. I call it just before the existing scroll, so that the settling inside the scroll also covers the direct call. The offset list of "0", "20" and "40" then rules out a fourth request from either route, and the comment has to mention both.

In the failed-page test, the helper belongs right after the failure and before the table reloads. A failed page must leave the games numbered 0 to 19 in place, keep the offset at 20 and clear the in-flight flag. The later retry depends on that flag indirectly, since a page still marked as pending would block it. Checking the flag at this point names the cause directly, instead of leaving it to be inferred from a missing third request.

The second example is searching the current term again. The screen's contract is that the same term fetches the next page while the list is partly loaded, and otherwise starts a new search. With a total of 25, the first search lists 20 games, and the same term again must request offset 20 and bring the list to 25. A third search for it finds a complete list, so it must request offset 0 and leave 20 games. No present line in these places exercises that sequence.

The tags matter in that case as much as the offsets. The next page belongs to the first search, so both requests must carry the same `ServiceTag`, while the third request must carry a different one. I compare only for equality and inequality, because the value of the tag is the screen's own business. The `ASSERT_EQ` on the offsets comes first, so three requests certainly exist before I index them.

A total of exactly 20 is the boundary between one page and two. If the comparison that decides about the more-results row were off by one, a full first page would be followed by a row that leads nowhere. The new case answers 20 games of 20 and expects 20 table rows, no more-results row and the count text "20". After a scroll to the end, the only recorded offset must be "0".

The last case concerns an answer that arrives for a list that has been replaced. The next page of one search is held for 5 seconds, and another term is searched meanwhile, whose 3 games are numbered from 100. Those 3 games must be listed at once, and they must still be the whole list after the held page arrives. Matching by offset probably guards against this too, but the tag check is what the screen promises, and the outcome is what I pin down.

In that case the rule for the second term is registered last, because `FakeTransport` tries the newest rule first and the offset 0 rule would otherwise answer both terms. The recorded offsets must be "0", "20" and "0", which proves that the held page was really requested and not merely avoided. The description at the top of the tests should mention the cases that are new. Nothing outside the tests has to change, because the screen already offers every accessor that I use.

@@ -1,13 +1,31 @@
 // Paging of the games search: pages of twenty behind the more-results row, a one-page answer that
 // counted more than it sent, a new search from offset 0, one request however often the row is built,
-// a failed page asked again at the same offset, and an answer of an older search dropped.
+// a failed page asked again at the same offset, an answer of an older search dropped (its first page
+// or a later one), a total of exactly one page, and the current term searched again.
 #include "TradeSearchTestSupport.h"
 
 namespace {
 
 using namespace tradesearchtest;
 
-class GameSearchPagingTest : public TradeSearchFixture {};
+class GameSearchPagingTest : public TradeSearchFixture {
+protected:
+    // The screen holds exactly `games` hits numbered from `first`, in order, with no page on the way:
+    // the next page would start at their count, and the row after them stands for no game.
+    void expectListed(int first, int games) {
+        SCOPED_TRACE("expecting " + std::to_string(games) + " games from number " + std::to_string(first));
+        EXPECT_FALSE(screen->pageInFlight());
+        EXPECT_EQ(screen->getCurrentOffset(), games);
+        const auto& listed = screen->searchResults();
+        // The loop below indexes the list, so a wrong size ends the check here.
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(games));
+        for (int i = 0; i < games; ++i) {
+            EXPECT_EQ(screen->getValueAtIndex(i), listed[i]);
+            EXPECT_EQ(listed[i]->productName(), hit(first + i).at("ProductName").get<std::string>());
+        }
+        EXPECT_FALSE(screen->getValueAtIndex(games));
+    }
+};
 
 // Three pages of one 45-game total, answered at offsets 0, 20 and 40 with 20, 20 and 5 games; each
 // rule matches only its own offset, so the recorded offsets show exactly which pages were asked.
@@ -38,8 +56,10 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 45);
     // Games are named by their index in the whole answer, so the 45th game is number 44.
     EXPECT_EQ(screen->searchResults().back()->productName(), "Harbor Quest 44");
-    // A scroll with nothing left to fetch must send no request, which the offset list below checks
-    // as exactly three entries.
+    expectListed(0, 45);
+    // With nothing left to fetch, neither asking for more directly nor a scroll may send a request,
+    // which the offset list below checks as exactly three entries.
+    screen->getMoreSearchResults();
     scrollToEnd();
 
     EXPECT_EQ(offsets(), (std::vector<std::string>{"0", "20", "40"}));
@@ -96,16 +116,19 @@
     // Row 20 is the more-results row that follows the first twenty games.
     screen->tableViewCellForRowAtIndexPath(*table, {0, 20});
     screen->tableViewCellForRowAtIndexPath(*table, {0, 20});
-    scrollToEnd();
-    // Three triggers while the page is pending still record a single request at offset 20.
+    screen->getMoreSearchResults();
+    scrollToEnd();
+    // The page is still on its way, so the list has not moved on.
+    EXPECT_TRUE(screen->pageInFlight());
+    EXPECT_EQ(screen->getCurrentOffset(), 20);
+    // Four triggers while the page is pending still record a single request at offset 20.
     EXPECT_EQ(offsets(), (std::vector<std::string>{"0", "20"}));
     advance(5);
     settleAll();
     EXPECT_EQ(screen->searchResults().size(), 40u);
     // Names 0 to 39 in order show that the page was appended once, with nothing repeated or
     // skipped.
-    for (std::size_t i = 0; i < 40; ++i)
-        EXPECT_EQ(screen->searchResults()[i]->productName(), "Harbor Quest " + std::to_string(i));
+    expectListed(0, 40);
 }
 
 TEST_F(GameSearchPagingTest, AFailedPageKeepsTheListAndIsAskedAgainAtTheSameOffset) {
@@ -124,6 +147,9 @@
     EXPECT_TRUE(showing("Unable to retrieve data."));
     EXPECT_EQ(screen->searchResults().size(), 20u);
     EXPECT_TRUE(screen->moreRowListed());
+
+    // The failed page is no longer on its way, and the next one still starts at 20.
+    expectListed(0, 20);
 
     // Reloading rebuilds the more-results row, which requests offset 20 a second time.
     screen->searchTable()->reloadData();
@@ -158,4 +184,66 @@
     EXPECT_EQ(screen->searchResultsCountLabel()->text(), "3");
 }
 
+// The next page of the quest search is held back 5 seconds and arrives after the saga search has
+// replaced the list it belonged to.
+TEST_F(GameSearchPagingTest, ANextPageArrivingAfterANewSearchIsDropped) {
+    transport->onRegex("GET", "trade/search.*[?&]offset=0(&|$)",
+                       FakeTransport::Reply::json(answer(0, 20, 45)));
+    transport->onRegex("GET", "trade/search.*[?&]offset=20(&|$)",
+                       FakeTransport::Reply::json(answer(20, 20, 45)).after(5));
+    // Registered last, so it is tried before the offset 0 rule.
+    transport->onRegex("GET", "trade/search.*keyword=saga", FakeTransport::Reply::json(answer(100, 3, 3)));
+    openGames();
+    searchFor("quest");
+    scrollToEnd();
+    EXPECT_TRUE(screen->pageInFlight());
+
+    screen->performSearchWithSearchTerm(std::string("saga"));
+    settleAll();
+    expectListed(100, 3);
+    advance(5);
+    settleAll();
+    expectListed(100, 3);
+    EXPECT_FALSE(screen->moreRowListed());
+    EXPECT_EQ(screen->searchResultsCountLabel()->text(), "3");
+    EXPECT_EQ(offsets(), (std::vector<std::string>{"0", "20", "0"}));
+}
+
+// A full first page that is also the whole answer has no more-results row after it.
+TEST_F(GameSearchPagingTest, ATotalOfExactlyOnePageEndsWithoutTheRow) {
+    transport->on("GET", "trade/search", FakeTransport::Reply::json(answer(0, 20, 20)));
+    openGames();
+    searchFor("quest");
+    expectListed(0, 20);
+    EXPECT_FALSE(screen->moreRowListed());
+    EXPECT_EQ(screen->searchTable()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(screen->searchResultsCountLabel()->text(), "20");
+    scrollToEnd();
+    EXPECT_EQ(offsets(), (std::vector<std::string>{"0"}));
+}
+
+// The current term again is the next page while games are left, and a new search once all are listed.
+TEST_F(GameSearchPagingTest, TheSameTermAgainPagesUntilAllAreListedThenSearchesAnew) {
+    transport->onRegex("GET", "trade/search.*[?&]offset=0(&|$)",
+                       FakeTransport::Reply::json(answer(0, 20, 25)));
+    transport->onRegex("GET", "trade/search.*[?&]offset=20(&|$)",
+                       FakeTransport::Reply::json(answer(20, 5, 25)));
+    openGames();
+    searchFor("quest");
+    screen->performSearchWithSearchTerm(std::string("quest"));
+    settleAll();
+    expectListed(0, 25);
+    EXPECT_FALSE(screen->moreRowListed());
+
+    screen->performSearchWithSearchTerm(std::string("quest"));
+    settleAll();
+    expectListed(0, 20);
+    EXPECT_TRUE(screen->moreRowListed());
+    ASSERT_EQ(offsets(), (std::vector<std::string>{"0", "20", "0"}));
+    // The page shares the tag of its search; the new search has one of its own.
+    const auto requests = searches();
+    EXPECT_EQ(queryValue(requests[1], "ServiceTag"), queryValue(requests[0], "ServiceTag"));
+    EXPECT_NE(queryValue(requests[2], "ServiceTag"), queryValue(requests[0], "ServiceTag"));
+}
+
 } // namespace
